The museum grid in the Skins window always asks the service for 60 skins at a time. That is a lot on a slow connection and few in a very large window. Let users choose the number through an integer setting named "museumPageSize", kept within 20 to 120, with the next page still starting proportionally early. Without the setting, pages stay at 60. It is enough that the setting is read when the museum grid is made.

The museum model gets its page size and prefetch distance from two compile-time constants, `museumBrowserPageSize` (60) and `museumBrowserPrefetchDistance` (12). Nothing in the user's settings can change them, although the factory already captures `defaults` for the NSFW switch. The page size is the number of skins each museum query asks for, so it decides how much one request costs on a slow link and how soon a large window needs another request.

I read the new setting inside the museum factory, next to the `makeMuseumServices()` call, and not in the surrounding `make` function. The museum grid is created lazily, so the value is looked up when the grid is first asked for. `MuseumBrowserModel` takes the page size once and keeps it as a constant member, so a later change to the setting counts only when the model is made again, in practice at the next start. Following the setting live would need a setter on the model, which is more than this need justifies. The library grid keeps its fixed 200, because it reads a local index and has no request to economise on.

The prefetch distance cannot stay at 12 for every size. With pages of 20 it would start the next request after only a few cells, and with pages of 120 it would start rather late. The present values, 12 for 60, are one fifth of a page, and so are the library grid's 40 for 200. I therefore replace the fixed museum distance with a divisor of 5, which still gives exactly 12 at the default size.

The value comes from a settings file that someone may edit by hand, so it needs bounds. I clamp it with `qBound` to 20 at the bottom and 120 at the top. Zero or a negative number would make a meaningless query, and a huge number would put an unreasonable load on a public service. The upper bound also keeps museum pages smaller than library pages, as the comment above the constants says. Whether the service accepts 120 per query still has to be checked. For an absent key `valueOr` supplies 60, just as the NSFW read falls back to false; a value of another type probably takes the same fallback. With "museumPageSize" set to 30, the present code still passes 60 and 12, while the new code passes 30 and 6. With 500 it passes 120 and 24, and with 0 it passes 20 and 4.

A test should build the wiring over in-memory defaults with a fake museum client and look at the `first` of the query the grid sends. It should cover no setting (60), a value inside the bounds, and one value beyond each bound. One more case should scroll a page of 30 and check that the next page starts only within its last 6 skins, since that pins the derived prefetch distance.

@@ -24,9 +24,27 @@
 constexpr qint64 skinBrowserPageSize = 200;
 constexpr qint64 skinBrowserPrefetchDistance = 40;
 constexpr std::chrono::milliseconds skinBrowserSearchDelay{150};
+// The museum's page size is the default of a user setting, which is kept within the two bounds.
 constexpr qint64 museumBrowserPageSize = 60;
-constexpr qint64 museumBrowserPrefetchDistance = 12;
+constexpr qint64 museumBrowserSmallestPageSize = 20;
+constexpr qint64 museumBrowserLargestPageSize = 120;
+// The museum's prefetch distance is the page size divided by this: 12 for a page of 60.
+constexpr qint64 museumBrowserPrefetchDivisor = 5;
 constexpr std::chrono::milliseconds museumBrowserSearchDelay{400};
+
+// The setting that holds how many skins the museum grid asks for at a time (an integer).
+QString museumPageSizeKey()
+{
+    return QStringLiteral("museumPageSize");
+}
+
+// The user's museum page size, moved to the nearer bound when it lies outside them; the default
+// while the key has never been set.
+qint64 museumPageSize(const Support::Defaults& defaults)
+{
+    const qint64 chosen = defaults.integerValue(museumPageSizeKey()).valueOr(museumBrowserPageSize);
+    return qBound(museumBrowserSmallestPageSize, chosen, museumBrowserLargestPageSize);
+}
 
 // The index the skin library opens, read through the browsers' reading interface; null while no
 // skins folder is chosen or the library is gone. The open's errors reach the browser model.
@@ -99,14 +117,17 @@
         // Runs once per factory call, so each museum model gets its own client, downloader and
         // screenshots.
         MuseumServices museum = makeMuseumServices();
+        // Read once here: the model keeps its page size, so a later change of the setting counts
+        // for the next model only.
+        const qint64 pageSize = museumPageSize(defaults);
         return SkinBrowser::MuseumBrowserModel::create(
             std::move(museum.client), std::move(museum.downloader), std::move(museum.screenshots), folder,
             [library] { return readSkinIndex(library); },
             [library, browsers](QString path) { return indexMuseumDownload(library, browsers, std::move(path)); },
             std::move(apply),
             [&defaults] { return defaults.boolValue(SkinBrowsers::museumShowsNSFWKey()).valueOr(false); },
-            [&defaults](bool on) { defaults.set(SkinBrowsers::museumShowsNSFWKey(), on); }, museumBrowserPageSize,
-            museumBrowserPrefetchDistance,
+            [&defaults](bool on) { defaults.set(SkinBrowsers::museumShowsNSFWKey(), on); }, pageSize,
+            pageSize / museumBrowserPrefetchDivisor,
             std::chrono::duration_cast<std::chrono::nanoseconds>(museumBrowserSearchDelay), sleeper);
     };
     return std::make_unique<SkinBrowsers>(library, makeSkinBrowser, std::move(makeMuseumBrowser));
